The style controller tests cannot tell a style that still follows the implicit default controller from one that has lost it, because both read as null. Make the refused-loop checks and the cleared-choice check catch a style that silently drops off the default controller.

The loop over refused attempts promises that a refusal leaves the style as it was, but it records and compares only StyleController(). That accessor reports an explicit choice and reads as null when the style follows the default controller, and it also reads as null when there is no controller at all. For the targets that are a, the comparison is therefore null against null, whatever happens to the default controller. The check after a->StyleHot().SetStyleController(c.Controller) has the same blind spot, and it does not ask whether c has taken a's style as a listener.

Take the attempt to make a follow c. If SetStyleController left the current controller before it detected the loop, a would end up with no controller. The present lines would see null before and null after, and pass. With EffectiveStyleController() recorded as well, the value before is the default controller and the value after would be null, so the check fails as it should. For b, which already follows a, both accessors give a before the attempt, and both must still give a afterwards.

The pointer alone is not enough, because a style could keep its controller while dropping off that controller's list, and would then miss its notices. I therefore also ask the effective controller whether it still lists the style. That call dereferences the pointer, so an ASSERT_NE comes first. I keep the StyleController() comparison, since it still pins what the accessor reports, and changing the accessor itself is out of the question: callers rely on the default reading as null.

The test of the default controller has a related gap. Its comment says that clearing the choice puts the style back on the default's list, yet after SetStyleController(nullptr) it checks only the effective controller and that the old controller has zero listeners. It should also check that the default controller lists the style again and that the explicit choice reads as null. The header describes a looping controller as ignored and null as a return to the construction-time controller, so these expectations should hold for the program as it stands.

@@ -77,16 +77,25 @@
                  {a.Controller, c.Controller},
                  {b.Controller, c.Controller}};
   for (const auto& r : refused) {
-    // a has no controller before the attempt while b already has a; a refusal must leave either as
-    // it was, and must not register the style as a listener either.
+    // a follows the default controller before the attempt while b already has a; a refusal must
+    // leave either as it was, and must not register the style as a listener either. The default
+    // reads as null through StyleController, just as no controller does, so the effective one is
+    // compared too.
     TmzStyleController* before = r.Target->Style().StyleController();
+    TmzStyleController* effective = r.Target->Style().EffectiveStyleController();
+    ASSERT_NE(effective, nullptr);
     r.Target->Style().SetStyleController(r.Proposed);
     EXPECT_EQ(r.Target->Style().StyleController(), before);
+    EXPECT_EQ(r.Target->Style().EffectiveStyleController(), effective);
+    // Keeping the controller is not enough: the style must still hear of its changes.
+    EXPECT_TRUE(effective->HasListener(&r.Target->Style()));
     EXPECT_FALSE(r.Proposed->HasListener(&r.Target->Style()));
   }
   // A state style of a controller asks through its normal style: refused the same way.
   a->StyleHot().SetStyleController(c.Controller);
   EXPECT_EQ(a->Style().StyleController(), nullptr);
+  EXPECT_EQ(a->Style().EffectiveStyleController(), DefaultEditStyleController());
+  EXPECT_FALSE(c->HasListener(&a->Style()));
   // Values still resolve (no endless chain).
   a->Style().SetColor(clOlive);
   // The colour travels from a through b to c, so the refused attempts have left the good links
@@ -120,6 +129,9 @@
   // clearing the choice puts it back.
   EXPECT_FALSE(defaultController->HasListener(&container.Style()));
   container.Style().SetStyleController(nullptr);  // back to the default
+  // The default reads as none again, and the style is back on its list.
+  EXPECT_EQ(container.Style().StyleController(), nullptr);
+  EXPECT_TRUE(defaultController->HasListener(&container.Style()));
   EXPECT_EQ(container.Style().EffectiveStyleController(), defaultController);
   EXPECT_EQ(controller->ListenerCount(), 0);
 }
